Several launch tests accept a run that happened once too often. ManyLaunchesInQuickSuccession promises that a block run twice shows up as a wrong stamp or sum, but a block repeated after it has finished leaves both correct. InjectedLaunchFailure looks at the hits only after a later launch, and the cancellable launch test overlooks cells that were visited twice. These tests should fail when a block or row runs again, or when a failed or cancelled launch runs anything. The stamp bookkeeping also needs a test of its own, because a silent gap there makes the stress test worthless.

The comment in ManyLaunchesInQuickSuccession makes a promise that its kernel does not keep. It says that a block run twice, skipped, or run with another launch's arguments ends in a wrong stamp or sum. The kernel returns early when the slot's stamp is not `launch - 1`, and the remark beside that return says it leaves a wrong stamp behind. That holds for a skipped block, but not for a repeated one.

Take launch 7 and a slot whose stamp is 6. The first run sets the stamp to 7 and adds 7 to the sum. If the same block then runs again with the same arguments, the kernel finds 7 where it wants 6 and returns. The stamp it leaves is 7, which is exactly what launch 8 expects. After 1500 launches the stamp is 1499 and the sum is 1124250, so both assertions pass although the block ran 1501 times.

The only repeat the present kernel can notice is one where both runs overlap on two workers. Then both may read 6 and both may add 7, which spoils the sum. That depends on timing, and even then one of the two additions can be lost. A repeat that follows the first run is always hidden, and a stress test for handing out blocks should not miss it.

The missing information is how often each slot was reached, regardless of whether the number fitted. So I count runs before the order check and compare the count with `launches` at the end. With the example above, the count is 1501 against an expected 1500 and the test fails. The stamp and sum assertions stay, because they catch what a count alone cannot, such as a launch that runs with the wrong number.

I consider dropping the early return instead, so that a repeat adds to the sum a second time. That would make the sum wrong for launch 7, but launch 0 adds nothing, so a repeat of the very first launch would still pass. It would also let a slot recover its stamp after a skipped launch and leave only the sum to show it. A separate count has neither weakness and leaves the meaning of the stamp alone.

The count has to be atomic. If a block is handed out twice, its two runs can overlap, and two plain increments can collapse into one, which would hide the very fault the count is there for. Kernels in these tests already take a `std::atomic<int>` pointer, so this brings in nothing new. The cost is one uncontended increment per thread, which is small beside the launch itself. A vector of atomics built from a size alone starts at zero, so no separate initialisation is needed.

The stamp kernel should also be tested itself, since its flaw is invisible as long as the runtime behaves. I cannot make the runtime repeat a block on request, and the fault plan offers failures but no repeats. I can imitate the effect on a slot, though, by launching the same number twice over the whole grid. For that, both tests need the same kernel and the same three vectors, so I move them out of the test body into a named kernel and a small struct that holds the slots.

The cases for that test follow from the kernel by hand. Launches 0, 1, 2, 3 give 4 runs, stamp 3 and sum 6. Launches 0, 1, 1, 2, 3 give 5 runs with the same stamp 3 and sum 6, which shows that only the count reveals a repeat. Launches 0, 1, 3 stop at stamp 1 and sum 1 after 3 runs, because 3 does not follow 1.

Two more variants concern a run with an earlier launch's number. If it replaces the proper run, as in 0, 1, 1, 3, the count is the expected 4 but the stamp stays at 1. If it comes in addition, as in 0, 1, 0, 2, 3, the stamp and sum are right and the count is 5. Together they show why the stress test needs the count as well as the stamp. I also repeat the last launch, because no later launch follows that could trip over it.

InjectedLaunchFailure has a related gap. It makes three launches, the second of which must fail, and then expects every entry of `hits` to be 2. Suppose the second launch reports LaunchFailure but runs its four blocks anyway, and the third reports Success without running. The entries go 1, 2, 2 and the final comparison passes. I therefore compare `hits` with ones both before and after the failing launch. In that scenario the second comparison sees twos and fails.

The cancellable launch test counts cells whose value is exactly 1. For a standing request it expects that count to be 0, but cells with the value 2 also give 0. A launch that ignored the request and ran every block twice would pass that expectation. Comparing the whole vector with zeros says what the message already claims, namely that a standing request runs nothing. It also implies the old expectation, so nothing gets weaker.

The check that no row is cut compares each group of 16 cells with its own first cell. Sixteen twos are as uniform as sixteen ones, so a row that ran twice passes. I bound the first cell by 1 just before that comparison. Because the comparison then requires the other 15 cells to equal the first, the bound covers the whole row. Leaving the existing assertion untouched keeps the two failures apart: a row that is cut, and a row that ran again.

With the runtime as it stands, all of these should hold. devLaunchKernel returns the error of its initial check before it hands out any block, and devLaunchCancellable answers LaunchCancelled before running anything when the request already stands. The worker pool probably hands out each block once, which is what the count now verifies. The new kernel goes through MV_KERNEL, so it can still be inlined into the thread loop as the lambda could, and the 1500 launches should stay about as quick.

The grid of 97 blocks of 8 threads and the 1500 launches stay as they are, since the odd block count and the short launches are what make the test demanding. The comment above them has to change, because it attributes a repeated block to the stamp or sum. It now names the count for that case. For the bookkeeping test a grid of 3 blocks of 4 threads is enough: every slot goes through the same sequence, and the expected values depend on the launch numbers, not on the grid size.

@@ -26,6 +26,39 @@
     if (x >= width || y >= height) return;
     ++pixelVisits[x + width * y];
 }
+
+// A kernel for launches numbered 0, 1, 2, ...: each thread counts its runs in its
+// own slot and moves the slot's stamp on by one launch. A run whose number is not
+// the next one changes only the count. The count is atomic because a block handed
+// out twice may run on two workers at once.
+MV_HOST_DEVICE void StampLaunch_DEVICE(const DevThread& t, std::atomic<int>* runs, int* stamp, long long* sum,
+                                       int launch) {
+    const unsigned i = t.blockIdx.x * t.blockDim.x + t.threadIdx.x;
+    ++runs[i];
+    if (stamp[i] != launch - 1) return;
+    stamp[i] = launch;
+    sum[i] += launch;
+}
+
+// The slots StampLaunch_DEVICE works on, one per thread of a one-dimensional grid.
+struct LaunchRecord {
+    const unsigned blocks, perBlock;
+    std::vector<std::atomic<int>> runs;
+    std::vector<int> stamp;
+    std::vector<long long> sum;
+
+    LaunchRecord(unsigned blockCount, unsigned threadsPerBlock)
+        : blocks(blockCount),
+          perBlock(threadsPerBlock),
+          runs(blockCount * threadsPerBlock),
+          stamp(blockCount * threadsPerBlock, -1),
+          sum(blockCount * threadsPerBlock, 0) {}
+
+    DevError Launch(int number) {
+        return devLaunchKernel(dim3(blocks), dim3(perBlock), MV_KERNEL(StampLaunch_DEVICE), runs.data(),
+                               stamp.data(), sum.data(), number);
+    }
+};
 
 }  // namespace
 
@@ -113,7 +146,9 @@
     plan.failLaunchAt = 2;
     FaultPlanScope scope(plan);
     EXPECT_EQ(devLaunchKernel(dim3(4), dim3(1), kernel, hits.data()), DevError::Success);
+    EXPECT_EQ(hits, std::vector<int>(4, 1));
     EXPECT_EQ(devLaunchKernel(dim3(4), dim3(1), kernel, hits.data()), DevError::LaunchFailure);
+    EXPECT_EQ(hits, std::vector<int>(4, 1)) << "a failed launch runs nothing";
     EXPECT_EQ(devLaunchKernel(dim3(4), dim3(1), kernel, hits.data()), DevError::Success);
     // The failure is still reported by the synchronisation after the later launch.
     EXPECT_EQ(devDeviceSynchronize(), DevError::LaunchFailure);
@@ -146,25 +181,47 @@
 }
 
 TEST(DeviceLaunch, ManyLaunchesInQuickSuccession) {
-    // Each launch stamps its number into every slot; a block run twice, skipped, or
-    // run with another launch's arguments shows up as a wrong stamp or sum.
-    const unsigned blocks = 97, perBlock = 8;
-    std::vector<int> stamp(blocks * perBlock, -1);
-    std::vector<long long> sum(blocks * perBlock, 0);
-    auto kernel = [](const DevThread& t, int* s, long long* acc, int launch) {
-        const unsigned i = t.blockIdx.x * t.blockDim.x + t.threadIdx.x;
-        if (s[i] != launch - 1) return;  // leaves a wrong stamp behind
-        s[i] = launch;
-        acc[i] += launch;
-    };
+    // Each launch stamps its number into every slot and counts the slot's runs. A block
+    // skipped, or run with another launch's arguments instead of its own, shows up as a
+    // wrong stamp or sum; a block run twice shows up as a wrong count.
+    LaunchRecord record(97, 8);
     const int launches = 1500;
-    for (int l = 0; l < launches; ++l)
-        ASSERT_EQ(devLaunchKernel(dim3(blocks), dim3(perBlock), kernel, stamp.data(), sum.data(), l),
-                  DevError::Success);
+    for (int l = 0; l < launches; ++l) ASSERT_EQ(record.Launch(l), DevError::Success);
     const long long expected = static_cast<long long>(launches) * (launches - 1) / 2;
-    for (size_t i = 0; i < stamp.size(); ++i) {
-        ASSERT_EQ(stamp[i], launches - 1) << i;
-        ASSERT_EQ(sum[i], expected) << i;
+    for (size_t i = 0; i < record.stamp.size(); ++i) {
+        ASSERT_EQ(record.runs[i].load(), launches) << i;
+        ASSERT_EQ(record.stamp[i], launches - 1) << i;
+        ASSERT_EQ(record.sum[i], expected) << i;
+    }
+}
+
+// ManyLaunchesInQuickSuccession is only as good as its bookkeeping: the faults it
+// looks for, imitated here by launching wrong numbers, must each leave a trace.
+TEST(DeviceLaunch, StampBookkeepingShowsFaultyRuns) {
+    struct Case {
+        const char* name;
+        std::vector<int> numbers;  // the launches made where 0, 1, 2, 3 are due
+        int runs, stamp;
+        long long sum;
+    };
+    const Case cases[] = {
+        {"in order", {0, 1, 2, 3}, 4, 3, 6},
+        // Only the count tells these from the launches in order.
+        {"repeated", {0, 1, 1, 2, 3}, 5, 3, 6},
+        {"last one repeated", {0, 1, 2, 3, 3}, 5, 3, 6},
+        {"earlier number in addition", {0, 1, 0, 2, 3}, 5, 3, 6},
+        // Here the stamp stops at the last launch that came in order.
+        {"skipped", {0, 1, 3}, 3, 1, 1},
+        {"earlier number instead", {0, 1, 1, 3}, 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        LaunchRecord record(3, 4);
+        for (int number : c.numbers) ASSERT_EQ(record.Launch(number), DevError::Success) << c.name;
+        for (size_t i = 0; i < record.stamp.size(); ++i) {
+            EXPECT_EQ(record.runs[i].load(), c.runs) << c.name << ", slot " << i;
+            EXPECT_EQ(record.stamp[i], c.stamp) << c.name << ", slot " << i;
+            EXPECT_EQ(record.sum[i], c.sum) << c.name << ", slot " << i;
+        }
     }
 }
 
@@ -213,7 +270,7 @@
     stop = true;
     EXPECT_EQ(devLaunchCancellable(cancel, grid, block, kernel, cells.data(), side, nullptr),
               DevError::LaunchCancelled);
-    EXPECT_EQ(visited(), 0) << "a standing request runs nothing";
+    EXPECT_EQ(cells, std::vector<int>(side * side, 0)) << "a standing request runs nothing";
 
     stop = false;
     EXPECT_EQ(devLaunchCancellable(cancel, grid, block, kernel, cells.data(), side, &stop),
@@ -225,6 +282,7 @@
     for (unsigned row = 0; row < side; ++row) {
         for (unsigned tile = 0; tile < side / 16; ++tile) {
             const int* first = &cells[row * side + tile * 16];
+            ASSERT_LE(first[0], 1) << "row " << row << " tile " << tile << " run again";
             ASSERT_EQ(std::count(first, first + 16, first[0]), 16) << "row " << row << " tile " << tile << " cut";
         }
     }
